When memory is full, a logger set to overwrite still refuses to start a new track, so after power-on or a logging restart it records nothing at all. In overwrite mode a new track should displace the oldest ones, as the recording method promises. Its reference must be the address where it really starts, even after older tracks have gone, so that clients fetch the right points. Stop mode must keep refusing.

When OnFix has to start a track, it checks whether AllocatedPoints() plus one allocation unit exceeds kHoluxCapacityPoints, and if so it returns without looking at config_.stopWhenFull. The setting therefore makes no difference on this path. Because the return comes before newTrack_ is cleared, every later fix ends at the same check. The header sets newTrack_ to true initially, so a logger that powers on with full prefilled memory and stopWhenFull false stores no point until the memory is erased.

Removing old tracks is only half of the work, because NextReference derives the address from the sum of all allocations. That sum equals the end of the last track only while the tracks lie back to back from address 0. Take a 256-point track at reference 0 and a 253696-point track at 8192, which together fill the 253952 points. Today a fix that starts a track is dropped. If I only removed the first track, the sum would give 253696 * 32 = 8118272, which lies inside the remaining track. With the new lines the last track ends at 8192 + 8118272 = 8126464, which is exactly the capacity in bytes, so the reference wraps to 0, the space just freed.

I therefore want NextReference to return the last track's reference plus its own allocation, or 0 when there are no tracks. AllocatedPoints and NextReference then need the same rounding for a single track, so I move it into one small helper, AllocationOf. An alternative is to renumber the remaining tracks after a removal, but a reference is a byte address that a client may already have read from the listing, so it has to stay put.

I apply the wrap in OnFix and not in NextReference. The constructor probably uses NextReference too, and an overfull prefill can place empty tracks past the capacity. Wrapping those would change references that are handed out today and could duplicate the first track's 0. Without removals, the end of the last track equals the old sum, so those references do not change. The removal is a loop because such an overfull store may need more than one track removed before a unit is free. It terminates, since an empty store allocates nothing. If a single track holds all the memory, it is removed whole and the new track starts at 0.

A test should prefill 256 and 253696 points, turn stopWhenFull off and send one valid fix. It should expect two tracks, the older at reference 8192 and the new one at 0 with one point. The same setup with stopWhenFull on should keep both prefilled tracks and store nothing. One more case is worth pinning down: a track started with room to spare, after an earlier overwrite has removed a track, now gets the address following the last track, where the sum can give a higher one.

@@ -267,21 +267,31 @@
   return n;
 }
 
-// Each track is rounded up to whole units of U = kHoluxAllocationPoints: 0 or U points take U, and
-// U + 1 points take 2U.
+namespace {
+
+// Points of memory one track takes, rounded up to whole units of U = kHoluxAllocationPoints: 0 or
+// U points take U, and U + 1 points take 2U.
+int64_t AllocationOf(const HoluxTrack& t) {
+  const int64_t p = static_cast<int64_t>(t.points.size());
+  // Even a track without points takes an allocation unit: its reference is its own.
+  return std::max<int64_t>(1, (p + kHoluxAllocationPoints - 1) / kHoluxAllocationPoints) *
+         kHoluxAllocationPoints;
+}
+
+}  // namespace
+
 int64_t HoluxLogger::AllocatedPoints() const {
   int64_t n = 0;
-  for (const HoluxTrack& t : tracks_) {
-    const int64_t p = static_cast<int64_t>(t.points.size());
-    // Even a track without points takes an allocation unit: its reference is its own.
-    n += std::max<int64_t>(1, (p + kHoluxAllocationPoints - 1) / kHoluxAllocationPoints) *
-         kHoluxAllocationPoints;
-  }
+  for (const HoluxTrack& t : tracks_) n += AllocationOf(t);
   return n;
 }
 
+// The byte after the last track's allocation, not wrapped at the end of memory. It does not depend
+// on the tracks before the last one, some of which may have been overwritten.
 uint32_t HoluxLogger::NextReference() const {
-  return static_cast<uint32_t>(AllocatedPoints() * kHoluxRecordBytes);
+  if (tracks_.empty()) return 0;
+  const HoluxTrack& last = tracks_.back();
+  return last.reference + static_cast<uint32_t>(AllocationOf(last) * kHoluxRecordBytes);
 }
 
 bool HoluxLogger::Chance(double rate) {
@@ -305,10 +315,16 @@
     if (!due) return;
   }
   if (newTrack_ || tracks_.empty()) {
-    // A new track starts on the next allocation unit.
-    if (AllocatedPoints() + kHoluxAllocationPoints > kHoluxCapacityPoints) return;
+    // A new track starts on the next allocation unit. With none free, the fix is dropped or, when
+    // overwriting, the oldest tracks are removed until a unit is free.
+    while (AllocatedPoints() + kHoluxAllocationPoints > kHoluxCapacityPoints) {
+      if (config_.stopWhenFull) return;
+      tracks_.erase(tracks_.begin());
+    }
+    // Past the end of memory the track continues at address 0, in the space of removed tracks.
+    constexpr uint32_t kCapacityBytes = uint32_t{kHoluxCapacityPoints} * kHoluxRecordBytes;
     HoluxTrack t;
-    t.reference = NextReference();
+    t.reference = NextReference() % kCapacityBytes;
     tracks_.push_back(std::move(t));
     newTrack_ = false;
   } else {
